The score function tests repeat their own plumbing. The "/scores" folder is written in two places that have to agree, with only a comment to warn about it. The tests spell out the server call together with the page path again and again, and the call that posts to "/site" is assembled twice. The fixture also repeats one registration call for seven functions. Please state these shared facts once, so that the tests read as what is served, called and expected. The checks must stay as strict as they are, with page names and request bodies still written out literally.

The fixture has one coupling that bothers me most. The constructor passes m_server.url("/scores") to HighScoreProtocol::setServerBaseAddress, while page() builds its paths from a separate literal "/scores/". The comment above the constructor line says that the two have to match. If someone renames one of them, the functions post to one folder while the tests configure and inspect another, and the failures would look like broken score functions instead of a broken fixture.

The second problem is noise. The tests do not care that a score page is a path on m_server, yet they write m_server.serve(page(...), ...) and m_server.seen(page(...)) in full. In the submitScores test this wrapping occurs seven times, and it surrounds the parts that matter: the page name, the status, the body and the expected request.

The folder becomes a constant, kFolder, with the value "/scores". The constructor passes it to m_server.url, and page() appends a slash and the page name. For "getlevelrank.htm", page() gives "/scores/getlevelrank.htm" today and gives the same text afterwards. The base address keeps its form too, without a final slash, which setServerBaseAddress adds by itself. The comment about matching prefixes no longer describes a duty of the reader, so I reword it to say that both come from the same folder.

On top of page() I add two small helpers. servePage takes the page name, the status and the body and forwards them to m_server.serve, and seenPage returns the LoopbackHttpServer::Seen record of a page. Neither contains a check or a default, so a test still states its status explicitly. page() itself remains, because the stalled-answer case hands a path to m_server.stall, and a third wrapper for a single call would not pay for itself.

It would be tempting to go further and replace the page names with the constants that HighScoreProtocol declares, such as kValidProfilePage. I decide against it. The functions under test probably use those same constants, so a wrong value there would move the request and the expectation together and the test would still pass. The literal names pin what goes over the wire. The expected XML bodies stay written out for the same reason, and I do not build them with requestDocument.

The printWebsite calls need their own treatment, because "/site" lies outside the score folder and the script passes a complete address. Today the expression "printWebsite('" + m_server.url("/site") + "')" is built in two tests, and each of them also serves and inspects "/site". I introduce kSite for the path and printSite() for the call. Once the path sits inside a helper, the serving and inspecting lines should use the constant as well; otherwise I would recreate the very kind of hidden agreement that I am removing from the folder.

printSite() has to work in two situations. In the test without a score server the base address is empty, and the call must return "" with zero hits on the page. In the test of printWebsite itself the same call must return "thanks" and post the placeholder text. The helper only composes the expression and returns what run() gives, so each test keeps its own expectation. The calls with 'file:///etc/passwd' and with no argument stay as direct run() calls, since they are not about that page, and the hit count of 1 after them still proves that they send nothing.

The loop over the cases has a smaller repetition: the answer text is composed once for serving and once more for the expectation. For the first case both expressions give "answer of validprofilename.htm" followed by a newline. I compose it once into a local named answer and use that for both. The comparison is just as strict as before, because the two expressions are identical today. The final newline is still part of the text, so the test keeps showing that nothing is trimmed, and the comment above it remains correct.

For the registration I use an array of luaL_Reg and one loop that calls lua_register. luaL_Reg is Lua's own pair of a name and a C function, so no new type is needed. This does not make the constructor shorter, and I accept that. What it gains is that the exposed functions become a plain list, with the registration step stated once. I consider luaL_setfuncs with the global table, but it needs a terminating entry and extra stack handling, and the loop keeps exactly the global names that exist now.

The submitScores test deserves care, because it changes what a page answers halfway through. It first serves "success" from "setprofilescores.htm" and later serves status 500 with an empty body from the same path. servePage makes the same call on the same path each time, so the later setting takes effect as it does now. The order of the steps also has to stay: the call with the switch off comes first, then the enabled call with 9.4, then the failing update, and last the failing first request.

The helpers can be members of the fixture because every test here is a TEST_F on that class and can therefore reach protected members. seenPage can be const since m_server.seen is const, while servePage cannot be, because serve is not. The two path constants are static constexpr const char*, the same form that HighScoreScriptFunctions::kWebsiteText has, and they convert to std::string wherever the server expects one. No new header is needed.

No new test is called for, since the behaviour of the score functions is not in question. What matters is that the existing expectations survive unchanged: the same returned texts, the same bodies, the POST method and the same hit counts. The one visible difference is in failure output, where a failed comparison would print an expression such as seenPage("setprofilescores.htm").hits instead of the longer form. I find that easier to read, and it still names the page.

@@ -28,16 +28,21 @@
     {
         m_state = luaL_newstate();
         luaL_openlibs(m_state);
-        lua_register(m_state, "printWebsite", &HighScoreScriptFunctions::printWebsite);
-        lua_register(m_state, "validProfileName", &HighScoreScriptFunctions::validProfileName);
-        lua_register(m_state, "createProfile", &HighScoreScriptFunctions::createProfile);
-        lua_register(m_state, "changeProfileName", &HighScoreScriptFunctions::changeProfileName);
-        lua_register(m_state, "getLevelRank", &HighScoreScriptFunctions::getLevelRank);
-        lua_register(m_state, "getLevelScores", &HighScoreScriptFunctions::getLevelScores);
-        lua_register(m_state, "submitScores", &HighScoreScriptFunctions::submitScores);
-        // The functions build their page addresses from this base, so its path has to match the
-        // prefix that page() adds.
-        HighScoreProtocol::setServerBaseAddress(m_server.url("/scores"));
+        const luaL_Reg functions[] = {
+            {"printWebsite", &HighScoreScriptFunctions::printWebsite},
+            {"validProfileName", &HighScoreScriptFunctions::validProfileName},
+            {"createProfile", &HighScoreScriptFunctions::createProfile},
+            {"changeProfileName", &HighScoreScriptFunctions::changeProfileName},
+            {"getLevelRank", &HighScoreScriptFunctions::getLevelRank},
+            {"getLevelScores", &HighScoreScriptFunctions::getLevelScores},
+            {"submitScores", &HighScoreScriptFunctions::submitScores},
+        };
+        for (const luaL_Reg& function : functions) {
+            lua_register(m_state, function.name, function.func);
+        }
+        // The functions build their page addresses from this base, page() its paths from the same
+        // folder.
+        HighScoreProtocol::setServerBaseAddress(m_server.url(kFolder));
     }
 
     ~HighScoreScriptFunctionsTest() override
@@ -74,7 +79,24 @@
         return result;
     }
 
-    std::string page(const char* name) const { return std::string("/scores/") + name; }
+    // The folder of the score pages on the loopback server.
+    static constexpr const char* kFolder = "/scores";
+    // A page outside that folder, for printWebsite.
+    static constexpr const char* kSite = "/site";
+
+    std::string page(const char* name) const { return std::string(kFolder) + "/" + name; }
+
+    // Sets what a score page answers from now on.
+    void servePage(const char* name, int status, const std::string& body)
+    {
+        m_server.serve(page(name), status, body);
+    }
+
+    // What the server saw of requests to a score page.
+    LoopbackHttpServer::Seen seenPage(const char* name) const { return m_server.seen(page(name)); }
+
+    // The text printWebsite returns for the complete address of kSite.
+    std::string printSite() { return run("printWebsite('" + m_server.url(kSite) + "')"); }
 
     LoopbackHttpServer m_server;
     lua_State* m_state = nullptr;
@@ -108,9 +130,10 @@
     for (const Case& c : cases) {
         // The answer names its page, which shows that the right one was asked, and ends in a
         // newline, which shows that nothing is trimmed.
-        m_server.serve(page(c.page), 200, std::string("answer of ") + c.page + "\n");
-        EXPECT_EQ(run(c.call), std::string("answer of ") + c.page + "\n") << c.call;
-        const LoopbackHttpServer::Seen seen = m_server.seen(page(c.page));
+        const std::string answer = std::string("answer of ") + c.page + "\n";
+        servePage(c.page, 200, answer);
+        EXPECT_EQ(run(c.call), answer) << c.call;
+        const LoopbackHttpServer::Seen seen = seenPage(c.page);
         EXPECT_EQ(seen.method, "POST") << c.call;
         EXPECT_EQ(seen.body, c.body) << c.call;
     }
@@ -120,7 +143,7 @@
 {
     // The body would be a good answer, but the status of 500 decides and the script must not see
     // it.
-    m_server.serve(page("validprofilename.htm"), 500, "valid");
+    servePage("validprofilename.htm", 500, "valid");
     EXPECT_EQ(run("validProfileName('a')"), "");
 
     // The stalled page never completes its answer, so the short limit is what ends this call.
@@ -137,60 +160,60 @@
 {
     // Both pages are ready to answer, so the zero hits below mean that no request was made, not
     // that one failed.
-    m_server.serve(page("validprofilename.htm"), 200, "valid");
-    m_server.serve("/site", 200, "ok");
+    servePage("validprofilename.htm", 200, "valid");
+    m_server.serve(kSite, 200, "ok");
     HighScoreProtocol::setServerBaseAddress("");
     EXPECT_EQ(run("validProfileName('a')"), "");
-    EXPECT_EQ(run("printWebsite('" + m_server.url("/site") + "')"), "");
+    EXPECT_EQ(printSite(), "");
     // Switched on so that the empty result can only come from the missing server and not from the
     // switch.
     HighScoreProtocol::setSubmitTestScoresEnabled(true);
     EXPECT_EQ(run("submitScores(1)"), "");
-    EXPECT_EQ(m_server.seen(page("validprofilename.htm")).hits, 0);
-    EXPECT_EQ(m_server.seen("/site").hits, 0);
+    EXPECT_EQ(seenPage("validprofilename.htm").hits, 0);
+    EXPECT_EQ(m_server.seen(kSite).hits, 0);
 }
 
 TEST_F(HighScoreScriptFunctionsTest, PrintWebsitePostsItsPlaceholderToWebAddressesOnly)
 {
-    m_server.serve("/site", 200, "thanks");
+    m_server.serve(kSite, 200, "thanks");
     // The script supplies the complete address here; the base address is not put in front of it.
-    EXPECT_EQ(run("printWebsite('" + m_server.url("/site") + "')"), "thanks");
-    EXPECT_EQ(m_server.seen("/site").body, "zolvaneplayerdemo@exampledemo");
+    EXPECT_EQ(printSite(), "thanks");
+    EXPECT_EQ(m_server.seen(kSite).body, "zolvaneplayerdemo@exampledemo");
     EXPECT_EQ(std::string(HighScoreScriptFunctions::kWebsiteText).size(), 29u);
 
     EXPECT_EQ(run("printWebsite('file:///etc/passwd')"), "");
     EXPECT_EQ(run("printWebsite()"), "");
     // Still the one hit from the first call: the refused address and the missing argument sent
     // nothing.
-    EXPECT_EQ(m_server.seen("/site").hits, 1);
+    EXPECT_EQ(m_server.seen(kSite).hits, 1);
 }
 
 TEST_F(HighScoreScriptFunctionsTest, SubmitScoresIsATestSwitchedOffByDefault)
 {
     // Both pages are served before the first call, so it is the switch alone that keeps it from
     // sending.
-    m_server.serve(page("getprofilescores.htm"), 200, "<highscores/>");
-    m_server.serve(page("setprofilescores.htm"), 200, "success");
+    servePage("getprofilescores.htm", 200, "<highscores/>");
+    servePage("setprofilescores.htm", 200, "success");
     EXPECT_EQ(run("submitScores(9)"), "");
-    EXPECT_EQ(m_server.seen(page("setprofilescores.htm")).hits, 0);
+    EXPECT_EQ(seenPage("setprofilescores.htm").hits, 0);
 
     HighScoreProtocol::setSubmitTestScoresEnabled(true);
     // One call makes two requests: it asks for the scores of the profile, 9.4 rounded to 9, then
     // posts two fixed entries. The script gets the answer to the second.
     EXPECT_EQ(run("submitScores(9.4)"), "success");
-    EXPECT_EQ(m_server.seen(page("getprofilescores.htm")).body, "<request><profileid>9</profileid></request>");
-    EXPECT_EQ(m_server.seen(page("setprofilescores.htm")).body,
+    EXPECT_EQ(seenPage("getprofilescores.htm").body, "<request><profileid>9</profileid></request>");
+    EXPECT_EQ(seenPage("setprofilescores.htm").body,
               "<updatescores><profile profileid=\"9\">"
               "<levelscore levelname=\"ant_explode1\" leveltype=\"one\" score=\"100\" />"
               "<levelscore levelname=\"ant_explode1\" leveltype=\"two\" score=\"200\" />"
               "</profile></updatescores>");
 
     // The update failing after a good first answer returns the first answer.
-    m_server.serve(page("setprofilescores.htm"), 500, "");
+    servePage("setprofilescores.htm", 500, "");
     EXPECT_EQ(run("submitScores(9)"), "<highscores/>");
     // With the first request failing there is no earlier answer to fall back on, so the result is
     // empty.
-    m_server.serve(page("getprofilescores.htm"), 404, "");
+    servePage("getprofilescores.htm", 404, "");
     EXPECT_EQ(run("submitScores(9)"), "");
 }
 
